The map client tests should pin down which markers and lines are sent to the view. Today the marker checks only count entries, so an update naming the wrong marker would pass as long as the totals match. Lines are tried with a single changed set: re-sending the same lines, adding, renaming and clearing them are untested. A page that republishes an equal marker list, or moves the end of its own line, is not covered either. Please check marker updates and script-set line updates by id, and cover these cases, keeping every guarantee the tests already give.

The map view's client promises to send only what differs from the previous set, with markers and lines told apart by id. The marker steps in OnlyTheDifferenceOfASetIsSent hold it to that by size alone: each Step carries three integers, add, change and remove, and the loop compares them with the lengths of the three lists in the recorded call. A count says how much was sent, but not what was sent.

The first step shows the gap. The pin goes from 39.9 to 39.95 and the table expects 0, 1, 0. If the client put "b" in the change list instead of "pin", the list would still have one entry and the step would pass, while a real view would keep the pin in its old place. With ids as the expectation, the same call gives "b" where "pin" is required, and the step fails.

The rename step has the same weakness with 1, 0, 1. A client that added "pin2" but removed "a" would satisfy it. I want that step to require "pin2" in the add list and "pin" in the remove list.

Line coverage is thinner. After the marker loop, one set is given in which "two" gets another last point, and the test checks that the change list names "two" and that the add list is empty. That is already a check by id, which is good, but it is the only step. No step gives the same lines again, adds a line, renames one or clears the set.

I therefore describe the expected call as three lists of ids in a small struct, Difference, and compare it in one free function, expectDifference. It has to be a free function because the test with a page's typed sets uses plain TEST and not the fixture. Raising the number of counted steps would be simpler, but it would leave the wrong-id case open however many steps there were.

The lists have two shapes. Entries under add and change are maps that hold their id among their fields, while remove holds bare ids, as the channel's description of its arguments says. I read the two shapes separately instead of accepting either one anywhere, so an add list of bare ids fails rather than slipping through. The ids are sorted before the comparison, because the channel states no order for them and these tests should not invent one.

In the fixture, setAndExpect clears the recorder, sets the property, waits through settledCalls and compares. An empty Difference means that no call may arrive at all, which takes the place of the -1 row. settledCalls waits a fixed time, and that is still right here, because an early look cannot tell a missing call from a late one. The size of the call list is still asserted to be 1, so a client that splits one update into two calls keeps failing.

The old loop stopped the test when that assertion failed, since ASSERT_EQ stood directly in the test body. Inside a helper, the same assertion only leaves the helper. Each step is compared with the set left by the one before, so carrying on would produce misleading follow-up failures. The loops therefore check HasFatalFailure and return, and SCOPED_TRACE keeps the step's name in the message.

I add one marker step that uses all three lists in a single call. After the rename, the set holds "pin2", "a" and "b". The next set has "pin2" at 39.96, "a" untouched and a new "c", so the call must add "c", change "pin2" and remove "b". Clearing the set afterwards must then remove "a", "c" and "pin2". "b" is still seen to be removed, only one step earlier than before.

The lines get a test of their own, starting from the fresh scene instead of following the marker steps. The existing set with the moved end of "two" stays as the first step. The same set again must send nothing. Then "three" is added with the content of "one", which also shows that equal looks under another id still make a separate line. Next "two" is renamed to "four", which has to come out as an addition and a removal. The empty set finally has to remove "four", "one" and "three".

The tap test replaces a handler without changing anything visible. It proves that the new handler runs, but it does not look at what went to the view. MapMarker::sameAs is documented as leaving the tap handler out of the comparison, so the second setMarkers must send no marker call. The recorder is not cleared in that test, so at its end exactly two marker calls should exist: the scene's set from SetUp, and the first replacement. That second call should add "butler" and "vehicle" and remove "a", "b" and "pin".

The test with typed sets covers the path a page uses: C++ values through a QML binding. MarkerSource always signals, even for an equal list, so a page that republishes what it has relies on the map view to drop it. I set the same pin again and require that the number of marker calls stays at 2. I also turn the changed entry back into a MapMarker and check that its latitude is 39.95, since a call that names "pin" but carries the old 39.9 would be just as wrong. I compare only the latitude, because the longitude is brought into a range and I do not want the test to depend on rounding there.

For the page's line I move the end point and expect one change, with no addition and no removal. Here I count instead of naming the id. The line is keyed "route" in the map, but its own id field is left empty in this test, and whether the controller fills that field from the key still has to be checked. The page path is about whether a change reaches the view as a change, and the count shows that. Ids of lines are covered by the steps on the scene.

The comment above the scene says that the tests expect counts from it, which would no longer be accurate, so it names the ids instead. Only test expectations change, and no earlier guarantee is given up: each size check that goes is replaced by a comparison of the ids themselves, which also fixes the size. The extra steps cost a few short fixed waits, which I accept because several of them have to show that nothing is sent.

@@ -22,9 +22,9 @@
 // An upper limit, not a delay: the waits that use it return as soon as their condition holds.
 constexpr int kWaitMs = 3000;
 
-// The counts the tests expect, three markers and two lines, come from this scene. The parentheses
-// around the polylines value make QML read the braces as an object; without them they would open a
-// block of script.
+// The ids the tests expect, "pin", "a" and "b" for markers and "one" and "two" for lines, come from
+// this scene. The parentheses around the polylines value make QML read the braces as an object;
+// without them they would open a block of script.
 constexpr auto kScene = R"(
 import QtQuick
 import App
@@ -54,6 +54,36 @@
             {QStringLiteral("position"), QVariantMap{{QStringLiteral("lat"), lat}, {QStringLiteral("lng"), 116.4}}},
             {QStringLiteral("icon"), QStringLiteral("assets/public/marker.png")},
             {QStringLiteral("anchor"), QVariantList{0.5, 1.0}}};
+}
+
+// The ids that one markers or polylines call is expected to name in each of its lists, sorted.
+struct Difference
+{
+    QStringList add;
+    QStringList change;
+    QStringList remove;
+
+    bool isEmpty() const { return add.isEmpty() && change.isEmpty() && remove.isEmpty(); }
+};
+
+// Compares by id, not by count, so that a call about the wrong marker or line does not pass. The
+// ids found are sorted first, because the channel states no order for them.
+void expectDifference(const QVariantMap &arguments, const Difference &expected)
+{
+    const auto entryIds = [&arguments](const QString &list) {
+        QStringList ids;
+        const QVariantList entries = arguments.value(list).toList();
+        for (const QVariant &entry : entries)
+            ids << entry.toMap().value(QStringLiteral("id")).toString();
+        ids.sort();
+        return ids;
+    };
+    // A removal is the bare id, while an added or changed entry holds its id among its fields.
+    QStringList removed = arguments.value(QStringLiteral("remove")).toStringList();
+    removed.sort();
+    EXPECT_EQ(entryIds(QStringLiteral("add")), expected.add) << "added";
+    EXPECT_EQ(entryIds(QStringLiteral("change")), expected.change) << "changed";
+    EXPECT_EQ(removed, expected.remove) << "removed";
 }
 
 /// A page controller's view of its map state, as the map pages publish it.
@@ -122,6 +152,21 @@
         return recorder.calls(QLatin1String(method));
     }
 
+    // Gives the map a whole set through `property` and checks the one call that comes of it. An
+    // empty difference means that no call may come at all.
+    void setAndExpect(const char *property, const char *method, const QVariant &set, const Difference &expected)
+    {
+        recorder.clear();
+        map->setProperty(property, set);
+        const auto calls = settledCalls(method);
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(calls.isEmpty());
+            return;
+        }
+        ASSERT_EQ(calls.size(), 1);
+        expectDifference(calls[0].arguments, expected);
+    }
+
     // Declared before the map so that it is destroyed after it: the map's teardown can still reach
     // a living recorder.
     RecordingMapView recorder;
@@ -136,10 +181,11 @@
     EXPECT_EQ(options[0].arguments.value(QStringLiteral("minZoom")).toDouble(), 14);
     EXPECT_EQ(options[0].arguments.value(QStringLiteral("maxZoom")).toDouble(), 24);
     EXPECT_FALSE(options[0].arguments.value(QStringLiteral("rotateGestures")).toBool());
-    EXPECT_EQ(recorder.calls(QLatin1String(kMarkers))[0].arguments.value(QStringLiteral("add")).toList().size(), 3);
+    expectDifference(recorder.calls(QLatin1String(kMarkers))[0].arguments,
+                     {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pin")}, {}, {}});
     const auto lines = recorder.calls(QLatin1String(kPolylines));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].arguments.value(QStringLiteral("add")).toList().size(), 2);
+    expectDifference(lines[0].arguments, {{QStringLiteral("one"), QStringLiteral("two")}, {}, {}});
     // The first call is the options, so the bounds hold before any camera move.
     EXPECT_EQ(recorder.calls().first().method, QLatin1String(kOptions));
 }
@@ -156,39 +202,38 @@
     {
         const char *name;
         QVariantList markers;
-        // Sizes of the three lists in the one call expected; -1 stands for no call at all.
-        int add, change, remove;
+        // The ids in the one call expected; with no id in any list, no call at all.
+        Difference expected;
     };
     QVariantList moved = markers;
     moved[0] = pinAt(39.95);
     QVariantList renamed = moved;
     renamed[0] = pinAt(39.95, "pin2");
+    const QVariantList mixed{pinAt(39.96, "pin2"), markers[1], pinAt(39.97, "c")};
     // The order matters, as each set is compared with the one left by the step before. Moving the
     // pin from 39.9 to 39.95 keeps its id and is a change; renaming it to "pin2" removes one id
-    // and adds another; the empty set then removes "pin2", "a" and "b".
+    // and adds another; the mixed set needs all three lists in one call and leaves "a" alone; the
+    // empty set then removes "pin2", "a" and "c".
     const Step steps[] = {
-        {"the pin replaced by one at another place", moved, 0, 1, 0},
-        {"the same set again", moved, -1, -1, -1},
-        {"the pin under a new id", renamed, 1, 0, 1},
-        {"everything gone", {}, 0, 0, 3},
+        {"the pin replaced by one at another place", moved, {{}, {QStringLiteral("pin")}, {}}},
+        {"the same set again", moved, {}},
+        {"the pin under a new id", renamed, {{QStringLiteral("pin2")}, {}, {QStringLiteral("pin")}}},
+        {"one added, one moved and one gone at once",
+         mixed,
+         {{QStringLiteral("c")}, {QStringLiteral("pin2")}, {QStringLiteral("b")}}},
+        {"everything gone", {}, {{}, {}, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("pin2")}}},
     };
     for (const Step &s : steps) {
-        recorder.clear();
-        map->setProperty("markers", s.markers);
-        const auto calls = settledCalls(kMarkers);
-        if (s.add < 0) {
-            EXPECT_TRUE(calls.isEmpty()) << s.name;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1) << s.name;
-        const QVariantMap &args = calls[0].arguments;
-        EXPECT_EQ(args.value(QStringLiteral("add")).toList().size(), s.add) << s.name;
-        EXPECT_EQ(args.value(QStringLiteral("change")).toList().size(), s.change) << s.name;
-        EXPECT_EQ(args.value(QStringLiteral("remove")).toList().size(), s.remove) << s.name;
-    }
-
-    // Lines by id: changing one sends that one alone.
-    recorder.clear();
+        SCOPED_TRACE(s.name);
+        setAndExpect("markers", kMarkers, s.markers, s.expected);
+        // Later steps build on this one and would only mislead.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(MapClientTest, OnlyTheDifferenceOfTheLinesIsSent)
+{
     // "one" is built anew with the scene's values and must count as unchanged, so lines are
     // compared by content. "two" differs only in its last point, 39.95 instead of 39.92.
     QVariantMap lines{
@@ -202,13 +247,31 @@
                       QVariantList{QVariantMap{{QStringLiteral("lat"), 39.9}, {QStringLiteral("lng"), 116.4}},
                                    QVariantMap{{QStringLiteral("lat"), 39.95}, {QStringLiteral("lng"), 116.42}}}},
                      {QStringLiteral("dotted"), true}}}};
-    map->setProperty("polylines", lines);
-    const auto lineCalls = settledCalls(kPolylines);
-    ASSERT_EQ(lineCalls.size(), 1);
-    const QVariantList changed = lineCalls[0].arguments.value(QStringLiteral("change")).toList();
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("two"));
-    EXPECT_TRUE(lineCalls[0].arguments.value(QStringLiteral("add")).toList().isEmpty());
+    // "three" looks just like "one", yet it is a line of its own because its id differs.
+    QVariantMap more = lines;
+    more.insert(QStringLiteral("three"), lines.value(QStringLiteral("one")));
+    QVariantMap renamed = more;
+    renamed.insert(QStringLiteral("four"), renamed.take(QStringLiteral("two")));
+    struct Step
+    {
+        const char *name;
+        QVariantMap lines;
+        Difference expected;
+    };
+    // As with the markers, each set is compared with the one left by the step before.
+    const Step steps[] = {
+        {"one line ends at another place", lines, {{}, {QStringLiteral("two")}, {}}},
+        {"the same lines again", lines, {}},
+        {"one more line", more, {{QStringLiteral("three")}, {}, {}}},
+        {"a line under a new id", renamed, {{QStringLiteral("four")}, {}, {QStringLiteral("two")}}},
+        {"every line gone", {}, {{}, {}, {QStringLiteral("four"), QStringLiteral("one"), QStringLiteral("three")}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        setAndExpect("polylines", kPolylines, s.lines, s.expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(MapClientTest, EventsArriveQueuedAndStopAfterDispose)
@@ -327,6 +390,14 @@
     QTest::qWait(30);
     EXPECT_EQ(tapped.last(), QStringLiteral("butler again"));
     EXPECT_EQ(tapped.size(), 2);
+    // The scene's set and the first replacement are the only marker calls: a new handler alone
+    // changes nothing the view draws.
+    const auto sets = recorder.calls(QLatin1String(kMarkers));
+    ASSERT_EQ(sets.size(), 2);
+    expectDifference(sets[1].arguments,
+                     {{QStringLiteral("butler"), QStringLiteral("vehicle")},
+                      {},
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pin")}});
 }
 
 TEST_F(MapClientTest, OwnPositionReportsReachThePage)
@@ -375,7 +446,7 @@
     QTest::qWait(20);
     const auto markers = recorder.calls(QLatin1String(kMarkers));
     ASSERT_EQ(markers.size(), 1);
-    EXPECT_EQ(markers[0].arguments.value(QStringLiteral("add")).toList().size(), 1);
+    expectDifference(markers[0].arguments, {{QStringLiteral("pin")}, {}, {}});
 
     // The pin replaced at every camera step: one change each time.
     pin.position = LatLng(39.95, 116.4);
@@ -384,9 +455,26 @@
     source.setMarkers({pin});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls(QLatin1String(kMarkers)).size() == 2; }, kWaitMs));
     const QVariantMap update = recorder.calls(QLatin1String(kMarkers))[1].arguments;
-    EXPECT_EQ(update.value(QStringLiteral("change")).toList().size(), 1);
-    EXPECT_TRUE(update.value(QStringLiteral("add")).toList().isEmpty());
-    EXPECT_TRUE(update.value(QStringLiteral("remove")).toList().isEmpty());
+    expectDifference(update, {{}, {QStringLiteral("pin")}, {}});
+    // The entry has to carry the new place, not the one already shown.
+    const auto sent = MapMarker::fromMap(update.value(QStringLiteral("change")).toList().value(0).toMap());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->position.latitude(), 39.95);
+
+    // The source signals although the list is equal; the map view has to drop it.
+    source.setMarkers({pin});
+    QTest::qWait(30);
+    EXPECT_EQ(recorder.calls(QLatin1String(kMarkers)).size(), 2);
+
+    // The line keeps its key and ends elsewhere: one change. It is counted and not named, as its
+    // own id field is left empty here.
+    line.points[1] = LatLng(39.95, 116.41);
+    source.setPolylines({{QStringLiteral("route"), line}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls(QLatin1String(kPolylines)).size() == 2; }, kWaitMs));
+    const QVariantMap lineUpdate = recorder.calls(QLatin1String(kPolylines))[1].arguments;
+    EXPECT_EQ(lineUpdate.value(QStringLiteral("change")).toList().size(), 1);
+    EXPECT_TRUE(lineUpdate.value(QStringLiteral("add")).toList().isEmpty());
+    EXPECT_TRUE(lineUpdate.value(QStringLiteral("remove")).toList().isEmpty());
 }
 
 } // namespace
